The round-trip and hand-off floors depend heavily on where the kernel places their two threads. A wake-up on a shared processor and one across two processors are different costs, yet today the scheduler decides, so a figure cannot be tied to either case. Let whoever runs the benchmark set OWBENCH_FLOOR_CPUS to two processor numbers, such as "0,1" or "0,0", one for each thread. The caller's own thread must get its processors back afterwards. Unset or empty keeps today's behaviour. An unusable value gives zero figures and a message on standard error.

Both measurements here are about two threads that wake each other. MeasureRoundTrip starts an answerer thread that accepts a connection, while the calling thread connects with ConnectTo and acts as the asker. MeasureHandOffCpuUs runs a player lambda under a mutex and a condition variable, with a parity that says whose turn it is. In neither case does the code say anything about which processor a thread runs on.

That omission matters because the processor is part of what is being measured. If both threads sit on one processor, a wake-up is mostly a context switch. If they sit on two, the waker has to reach another processor that may be idle, and on a virtual machine that can be the expensive part. The scheduler may choose either placement, and it may change its mind during a run, so the average can be a mix of two costs in unknown proportions.

I therefore want an optional way to fix the placement, one processor per thread. The benchmark calls MeasureRoundTrip twice with 20000 round trips, the second time with a 50 µs spin for the asker, and then MeasureHandOffCpuUs with 20000 hand-offs. With a fixed placement those figures can be compared with each other and between runs, because each run then measures the same kind of wake-up.

An extra parameter on the two functions would be the obvious interface, but it would change their declarations and need the benchmark to pass something through. An environment variable, OWBENCH_FLOOR_CPUS, reaches both measurements without touching any signature, and existing calls compile and behave as before when it is absent. It also suits the purpose, since the person who knows the machine's processor layout is the one who starts the program.

Running the whole program under taskset is not a substitute. It gives every thread the same set of processors, so it can force sharing, but it cannot say that the asker belongs on one processor and the answerer on another. It would also confine everything else the benchmark does, which is not what someone who asks about these two floors wants.

The value is two decimal numbers with a comma between them. The first is for the asker or the player with parity 0, the second for the answerer or the player with parity 1. Using the parity directly as the side keeps the hand-off change to one line inside the lambda. The same number twice is legitimate, because the shared-processor case is one of the two that are worth measuring. The spinning asker can cope with it too, since SpinForReadable is described as yielding between looks.

I parse strictly. strtol alone accepts leading blanks and signs, so I check that the first character is a digit before calling it, and I require the expected character right after the number: a comma after the first, the terminating null after the second. A number at or above CPU_SETSIZE is refused before it is used to index a cpu_set_t. An overflowing number is caught by the same comparison, because strtol then returns LONG_MAX.

A well-formed number can still name a processor that the process may not use. I read the calling thread's affinity with sched_getaffinity and require both numbers to be in that set. Leaving this to sched_setaffinity would not be equivalent, because a thread can usually widen its own mask again, so a run started under taskset could slip out of the limit that the user gave it. Checking first also means that a bad value is refused before a socket or a thread exists.

Take "0,1" on a machine where the process may use processors 0 to 3. Under the present code the variable has no effect and the two threads run wherever the scheduler puts them. Under the new code the answerer pins itself to processor 1 before it accepts, and the calling thread pins itself to processor 0 before it connects. In the hand-off, the player with parity 0 runs on processor 0 and the other on processor 1. Each player does this before it reads its starting CPU time, so the migration is not charged to the hand-offs.

Take "4,5" on the same machine, or a malformed value such as "1" or "0,1x". Today these are ignored like any other value. With the change, ReadCpuPair writes one line to standard error and returns false, so MeasureRoundTrip returns its default, all-zero floor and MeasureHandOffCpuUs returns 0. Zero is already the documented failure result of both functions. Falling back to unpinned threads would be worse, because the user would get plausible figures for a placement they did not ask for. The message explains the zeros, and it appears once per measurement, so three times in a benchmark run that makes all three calls.

The asker needs the most care, because it runs on the caller's own thread. A pin left behind would outlive the measurement, and new threads and child processes inherit the affinity of the thread that starts them. The benchmark can go on to call MeasureIdleWakeFloor, and its waiting threads would then all be squeezed onto one processor. I put the pin in a small scoped class, PinnedSide, whose destructor restores the set that ReadCpuPair saved, so whichever return is taken after the pin, the caller gets its processors back. I create it after the answerer thread has started, so the answerer does not inherit the asker's pin either.

Even after the check, sched_setaffinity can fail, for instance if a processor goes offline in between. Stopping the threads at that point would complicate the accept and turn-taking logic for a very rare case. Instead PinnedSide sets an atomic flag in the shared CpuPair, the measurement runs to its end, and the result is discarded as zero. The flag has to be atomic because both threads of a pair may set it. Both functions look at it at the end, when the figures are about to be returned.

When the variable is unset or empty, pinned stays false, PinnedSide makes no system call in its constructor or destructor, and the failed flag cannot become true. The only additional work is one getenv call, three small objects and a look at the failed flag per measurement, so the default figures should be comparable with earlier ones. sched.h is already included for sched_yield and also declares the affinity calls, which leaves only cstdio and cstdlib to add.

A test should avoid asserting timings, since those belong to the machine. It can take an allowed processor from sched_getaffinity, set the variable to that number twice, and check that both functions return positive CPU figures and that the calling thread's affinity set is the same before and after. It should check that "1", " 0,1", "0,1x" and a number of CPU_SETSIZE or more give zeros with the affinity untouched. Finally, it should check that an empty value still yields a working measurement.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +24,70 @@
 
 constexpr size_t kRequestBytes = 45;  // "+ACK <name> ..." and "RQST" messages are this small
 constexpr size_t kAnswerBytes = 30;
+
+// Names two processors as "<first>,<second>" for the two threads of a round trip (asker,
+// answerer) and of a hand-off: "0,1" measures wake-ups across two processors, "0,0" those
+// on a shared one. Unset or empty, the scheduler places the threads.
+constexpr const char* kCpusVariable = "OWBENCH_FLOOR_CPUS";
+
+struct CpuPair {
+  bool pinned = false;
+  int cpu[2] = {0, 0};
+  cpu_set_t allowed{};              // the calling thread's processors before any pin
+  std::atomic<bool> failed{false};  // a thread could not be pinned: the figures are void
+};
+
+// Reads a processor number that `stop` follows and that `allowed` holds. Returns the text
+// after `stop`, or null when there is no such number.
+const char* ReadCpu(const char* text, char stop, const cpu_set_t& allowed, int* cpu) {
+  if (*text < '0' || *text > '9') return nullptr;  // strtol would take blanks and signs
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != stop || value >= CPU_SETSIZE) return nullptr;
+  *cpu = static_cast<int>(value);
+  return CPU_ISSET(*cpu, &allowed) ? end + 1 : nullptr;
+}
+
+// Fills `pair` from the environment. False, with a message, when the variable is set to
+// anything but two processors that the calling thread may run on.
+bool ReadCpuPair(CpuPair* pair) {
+  const char* text = std::getenv(kCpusVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* rest = nullptr;
+  if (sched_getaffinity(0, sizeof pair->allowed, &pair->allowed) == 0) {
+    rest = ReadCpu(text, ',', pair->allowed, &pair->cpu[0]);
+  }
+  if (rest != nullptr) rest = ReadCpu(rest, '\0', pair->allowed, &pair->cpu[1]);
+  if (rest == nullptr) {
+    std::fprintf(stderr, "%s=%s: expected two processors this process may use, such as 0,1\n",
+                 kCpusVariable, text);
+    return false;
+  }
+  pair->pinned = true;
+  return true;
+}
+
+// Keeps the calling thread on the processor of its side (0 or 1) while this object lives,
+// if the pair asks for it, then gives the thread its processors back: the asker runs on its
+// caller's thread, and whatever that thread starts later would inherit the pin.
+class PinnedSide {
+ public:
+  PinnedSide(CpuPair* pair, int side) : pair_(pair) {
+    if (!pair_->pinned) return;
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(pair_->cpu[side], &only);
+    if (sched_setaffinity(0, sizeof only, &only) != 0) pair_->failed = true;
+  }
+  ~PinnedSide() {
+    if (pair_->pinned) sched_setaffinity(0, sizeof pair_->allowed, &pair_->allowed);
+  }
+  PinnedSide(const PinnedSide&) = delete;
+  PinnedSide& operator=(const PinnedSide&) = delete;
+
+ private:
+  CpuPair* pair_;
+};
 
 // Looks at the socket without blocking, yielding between looks, for up to `spinUs`.
 bool SpinForReadable(int fd, double spinUs) {
@@ -82,11 +148,14 @@
 
 RoundTripFloor MeasureRoundTrip(const std::string& address, int count, double askerSpinUs) {
   RoundTripFloor floor;
+  CpuPair cpus;
+  if (!ReadCpuPair(&cpus)) return floor;
   sockaddr_in addr{};
   const int listener = ListenOn(address, &addr);
   if (listener < 0 || count <= 0) return floor;
   std::atomic<double> answerCpu{0};
   std::thread answerer([&] {
+    const PinnedSide answererSide(&cpus, 1);
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) return;
     SetNoDelay(fd);
@@ -98,6 +167,7 @@
     answerCpu = ThreadCpuSeconds() - cpu0;
     close(fd);
   });
+  const PinnedSide askerSide(&cpus, 0);  // after the answerer's start: it inherits no pin
   const int fd = ConnectTo(addr);
   bool ok = fd >= 0;
   const char request[kRequestBytes] = {};
@@ -115,7 +185,7 @@
   answerer.join();
   if (fd >= 0) close(fd);
   close(listener);
-  if (!ok) return floor;
+  if (!ok || cpus.failed) return floor;
   floor.askerCpuUs = askerCpu / count * 1e6;
   floor.answerCpuUs = answerCpu / count * 1e6;
   floor.wallUs = wall / count * 1e6;
@@ -124,11 +194,14 @@
 
 double MeasureHandOffCpuUs(int count) {
   if (count <= 0) return 0;
+  CpuPair cpus;
+  if (!ReadCpuPair(&cpus)) return 0;
   std::mutex mutex;
   std::condition_variable changed;
   int turn = 0;  // even: the first thread's, odd: the second's; count when done
   std::atomic<double> cpu{0};
   auto player = [&](int parity) {
+    const PinnedSide playerSide(&cpus, parity);
     const double cpu0 = ThreadCpuSeconds();
     std::unique_lock<std::mutex> lock(mutex);
     while (turn < count) {
@@ -145,6 +218,7 @@
   std::thread second(player, 1);
   first.join();
   second.join();
+  if (cpus.failed) return 0;
   return cpu / count * 1e6;
 }
 
